A line in [PASTAS_REDE] is accepted only when its value is a local folder beginning with "/". A drive that stands for a folder of a share, such as S: for \\srv\DADOS\MODELOS, is refused as invalid, so the installation must repeat the share's mount point on every such line and correct them all when the mount moves. Let a value also be a complete share or drive path, resolved through the other lines. A chain that comes back to the same line, or that ends at an unmapped share or drive, must be refused with a message saying so. Existing local values keep working as they do.

MapeiaCaminhoLocal picks the mapping whose prefix matches the most leading parts of the path, and then requires that mapping's folder to begin with "/" and to have no ".." part. Anything else raises ECaminhoLocal with the text that the local folder is not valid. The value of a mapping can therefore only be a place on this workstation.

That does not fit how drives are normally set up in the Windows world, where a letter is usually a shortcut to a folder inside a share. Suppose \\srv\DADOS is mapped to /mnt/dados and S: stands for \\srv\DADOS\MODELOS. The natural line for S: has that share path as its value, but the check refuses it. The installation has to write /mnt/dados/MODELOS instead, which copies the mount point into a second line.

With those two mappings, the path S:\a.doc today matches the prefix S: with one part. The folder text is \\srv\DADOS\MODELOS, which does not begin with "/", so the call ends in the "não é válida" message. With the new code the path becomes \\srv\DADOS\MODELOS\a.doc, the search runs again and matches \\srv\DADOS with two parts, and the answer is /mnt/dados/MODELOS/a.doc.

The simplest idea would be to call MapeiaCaminhoLocal on the mapping's folder and append the rest of the path to the answer. I decide against it, because the rest of the path would then take no part in the second search. If \\srv\DADOS\MODELOS\2024 has its own mapping to /mnt/arquivo, S:\2024\x.doc has to reach /mnt/arquivo/x.doc, just as the full share path does. Resolving the folder alone would give /mnt/dados/MODELOS/2024/x.doc, and the same document would have two different local paths.

So I rewrite the whole path instead: the parts covered by the matched prefix are replaced by the parts of the value, and the remainder follows them. The result is a TPartes like any other, so the longest-prefix rule applies to it unchanged. The search now has to run more than once, which is why I move it into a function of its own, Escolhe, that returns the mapping together with the number of parts its prefix covers. Its conditions are the same as today, including the rule that the first of two equally long prefixes stays.

The decision whether a value is a redirection needs care with slashes. Decompoe classifies a text starting with two separators as a share, whichever separators they are, so a folder written as //mnt/dados would be taken for one. Today that value begins with "/", passes the check and is used as a local folder. ApontaParaRede therefore answers false for any value that begins with "/", and only then looks at the kind. A share as a value has to be written with a backslash first, which is the usual form anyway.

Values that are neither local nor complete must go on failing as they do now. A relative text such as mnt/s, an empty value, a share with only a server name, and a value with a ".." part are all left out by ApontaParaRede. They reach the existing check, which refuses them with the existing message. The tests of the program already expect ECaminhoLocal for mnt/s and for /mnt/../etc, and both still end there.

Once values can refer to other lines, they can also refer back to themselves. S: may lead to T:\ while T: leads to S:\, or one line may simply name its own drive. Without a guard the search would never end. I keep the mappings already followed in a list, and when the search picks one of them again I raise ECaminhoLocal naming its prefix. Since each mapping is followed at most once, the number of rounds cannot exceed the number of mappings.

This guard is a little stricter than strictly needed. One can build mappings where a line is followed twice with different remainders and the path would still reach a local folder in the end. I accept refusing that case: such a configuration is hard to read, and a rule of one use per line is easy to explain to whoever maintains the settings file. Comparing complete rewritten paths would not even be a safe replacement, because S: leading to S:\X grows the path by one part each round and never repeats it.

The other new failure is a redirection to something without a mapping. If S: leads to \\srv\DADOS and no line covers that share, the current text for an unmapped folder would name a share that the user never typed, with no hint of where it came from. I raise a separate message for this case, giving the unmapped share or drive and the prefix of the line that points to it. When no redirection has happened, the existing text and its arguments stay as they are.

The final steps need one correction. The parts left after the prefix must be taken from the rewritten path, because the number of covered parts belongs to that path. For S:\a.doc the last match covers two parts; taking them off the received path, which has only S: and a.doc, would leave nothing and lose both MODELOS and a.doc. The test for a final separator, on the other hand, rightly keeps looking at the text received, so S:\ gives /mnt/dados/MODELOS/ and S: gives the same folder without the final slash.

For callers the signatures and the exception type stay the same. Several of them pass the answer of CaminhoLocal straight to ComSeparadorFinal, so they simply receive a folder where they would have received an exception. The noticeable difference is limited to mappings whose value is a complete share or drive path: these now resolve, or fail with one of the two new messages, or with the "não é válida" one when the last line reached has an invalid folder. The comments on the settings section and at the top of the source should describe the wider meaning of a value.

Both new messages need to mention the settings file, and I take its name from CredenciaisBanco::NOME_ARQUIVO rather than typing it again. The existing messages keep their literal text, since rewording or rebuilding them is not part of this work.

The tests should pin down the simple redirection, a chain of two redirections, and the case where the remainder selects a longer prefix in the second round. They should also cover S:\ with its final separator, a value with a trailing backslash, and //mnt/dados staying a local folder. For refusals I want a line leading to itself, two lines leading to each other, and a redirection to an unmapped share, each raising ECaminhoLocal. For the last one it is worth checking that the message contains both the share and S:.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored Windows path into a local one by splitting the path and each mapping's prefix
- * into a kind and parts, then taking the mapping that matches the most leading parts. CaminhoLocal
+ * into a kind and parts, then taking the mapping that matches the most leading parts. A mapping
+ * may lead to another share or drive instead of a local folder; the path is then rewritten onto
+ * that one and looked up again. CaminhoLocal
  * reads the mappings from the settings file on every call and passes them to MapeiaCaminhoLocal,
  * which receives its list as an argument. Each refusal there is an ECaminhoLocal carrying the text
  * for the user.
@@ -69,10 +71,46 @@
     return true;
 }
 
+// The mapping chosen for a path and the number of leading parts that its prefix covers.
+struct TEscolha {
+    const TMapeamentoPasta* mapeamento = nullptr;
+    qsizetype tamanho = 0;
+};
+
+// Takes the longest matching prefix. With "\\srv\A" and "\\srv\A\B" mapped, "\\srv\A\B\c.txt"
+// takes the second, with tamanho 3. Between prefixes of equal length the first one listed stays.
+TEscolha Escolhe(const TPartes& p_Caminho, const QList<TMapeamentoPasta>& p_Mapeamentos)
+{
+    TEscolha r;
+    for (const TMapeamentoPasta& m : p_Mapeamentos) {
+        const TPartes prefixo = Decompoe(m.prefixo);
+        const qsizetype minimo = prefixo.tipo == TTipoCaminho::Compartilhamento ? 2 : 1;
+        if (prefixo.tipo != p_Caminho.tipo || prefixo.partes.size() < minimo || prefixo.partes.size() <= r.tamanho)
+            continue;
+        if (Comeca(p_Caminho.partes, prefixo.partes)) {
+            r.mapeamento = &m;
+            r.tamanho = prefixo.partes.size();
+        }
+    }
+    return r;
+}
+
+// True when a mapping's folder is a complete share or drive path, to be looked up in its turn.
+// A text that begins with "/" is always a local folder, even "//mnt/x", which Decompoe takes for
+// a share. Incomplete texts and those with ".." answer false and are refused as local folders.
+bool ApontaParaRede(const QString& p_Pasta)
+{
+    const TPartes destino = Decompoe(p_Pasta);
+    if (p_Pasta.trimmed().startsWith(QLatin1Char('/')) || destino.partes.contains(QStringLiteral("..")))
+        return false;
+    return destino.tipo == TTipoCaminho::Unidade
+           || (destino.tipo == TTipoCaminho::Compartilhamento && destino.partes.size() >= 2);
+}
+
 }  // namespace
 
-// Each key of the section is a prefix and its value the local folder; neither is checked until
-// MapeiaCaminhoLocal uses it.
+// Each key of the section is a prefix and its value the local folder, or another share or drive
+// path covered by a mapping of its own; neither is checked until MapeiaCaminhoLocal uses it.
 QList<TMapeamentoPasta> MapeamentosPastas()
 {
     const TArquivoIni ini(CredenciaisBanco::Caminho());
@@ -102,31 +140,39 @@
     if (caminho.tipo == TTipoCaminho::Compartilhamento && caminho.partes.size() < 2)
         throw ECaminhoLocal(QStringLiteral("Pasta de rede incompleta: %1").arg(p_Caminho));
 
-    // Longest prefix so far and its number of parts. With "\\srv\A" and "\\srv\A\B" mapped,
-    // "\\srv\A\B\c.txt" takes the second, with tamanho 3. Between prefixes of equal length the
-    // first one listed stays.
-    const TMapeamentoPasta* escolhido = nullptr;
-    qsizetype tamanho = 0;
-    for (const TMapeamentoPasta& m : p_Mapeamentos) {
-        const TPartes prefixo = Decompoe(m.prefixo);
-        const qsizetype minimo = prefixo.tipo == TTipoCaminho::Compartilhamento ? 2 : 1;
-        if (prefixo.tipo != caminho.tipo || prefixo.partes.size() < minimo || prefixo.partes.size() <= tamanho)
-            continue;
-        if (Comeca(caminho.partes, prefixo.partes)) {
-            escolhido = &m;
-            tamanho = prefixo.partes.size();
-        }
+    // While the chosen mapping leads to another share or drive, its prefix is replaced by that
+    // path and the whole is looked up again, so that a longer prefix can still match the rest.
+    // Each mapping is followed once at most, which ends a chain that comes back to itself.
+    TPartes atual = caminho;
+    TEscolha escolha = Escolhe(atual, p_Mapeamentos);
+    QList<const TMapeamentoPasta*> seguidos;
+    while (escolha.mapeamento && ApontaParaRede(escolha.mapeamento->pasta)) {
+        if (seguidos.contains(escolha.mapeamento))
+            throw ECaminhoLocal(QStringLiteral("A pasta %1 em [%2] de %3 acaba apontando para ela mesma.")
+                                    .arg(escolha.mapeamento->prefixo.trimmed(), SECAO_PASTAS_REDE,
+                                         CredenciaisBanco::NOME_ARQUIVO));
+        seguidos.append(escolha.mapeamento);
+        TPartes destino = Decompoe(escolha.mapeamento->pasta);
+        destino.partes += atual.partes.mid(escolha.tamanho);
+        atual = destino;
+        escolha = Escolhe(atual, p_Mapeamentos);
     }
-    if (!escolhido)
+    // The user may not know the share a mapping leads to, so the message names that mapping too.
+    if (!escolha.mapeamento && !seguidos.isEmpty())
+        throw ECaminhoLocal(QStringLiteral("A pasta %1, para onde aponta %2 em [%3] de %4, "
+                                           "não está mapeada nesta estação.")
+                                .arg(NomePrefixo(atual), seguidos.last()->prefixo.trimmed(), SECAO_PASTAS_REDE,
+                                     CredenciaisBanco::NOME_ARQUIVO));
+    if (!escolha.mapeamento)
         throw ECaminhoLocal(QStringLiteral("A pasta %1 não está mapeada nesta estação.\r\n"
                                            "Informe a pasta local dela em [%2] de DUXOR_BANCO.INI.")
                                 .arg(NomePrefixo(caminho), SECAO_PASTAS_REDE));
     // Only the chosen mapping's folder is checked, so a bad line for another share does not block
     // this path.
-    const QString pasta = escolhido->pasta.trimmed();
+    const QString pasta = escolha.mapeamento->pasta.trimmed();
     if (!pasta.startsWith(QLatin1Char('/')) || Decompoe(pasta).partes.contains(QStringLiteral("..")))
         throw ECaminhoLocal(QStringLiteral("A pasta local de %1 em [%2] de DUXOR_BANCO.INI não é válida: %3")
-                                .arg(escolhido->prefixo.trimmed(), SECAO_PASTAS_REDE, pasta));
+                                .arg(escolha.mapeamento->prefixo.trimmed(), SECAO_PASTAS_REDE, pasta));
 
     // Final slashes go so that the join below adds exactly one; the root "/" is kept and gets no
     // second slash.
@@ -135,7 +181,8 @@
         local.chop(1);
     // With "\\srv\DUXOR" on "/mnt/duxor", the path "\\srv\DUXOR\Docs\a.pdf" leaves "Docs" and
     // "a.pdf", giving "/mnt/duxor/Docs/a.pdf".
-    const QStringList resto = caminho.partes.mid(tamanho);
+    // The parts are those of the rewritten path, since tamanho counts the parts of that one.
+    const QStringList resto = atual.partes.mid(escolha.tamanho);
     if (!resto.isEmpty())
         local += (local == QLatin1String("/") ? QString() : QStringLiteral("/")) + resto.join(QLatin1Char('/'));
     // Splitting dropped a final separator, so it is put back for folder paths. The text cannot be
